The state that decides when a pump step runs the full event processing is a set of loose fields on a global. The stepping code, the mode and clock setters and the ticker all write it directly. Whoever changes the clock or starts a ticker must also remember to force a full step, and nothing ties the two together. Please rewrite this part so that one component owns that state and its rules, and the rest of the file only asks it. Callers should notice no difference: steps, modes, clocks, pacing and ticks must behave as they do now.

The `Pump` struct is an open bag of eight fields. `mode` says what kind of pump this is, and the other seven together answer one question: may this step skip the full processing? `BoundPassed`, `ScheduleNextFullStep` and `FullStep` all read or write those seven, and so do the public setters and `Ticker`, each reaching through the global `pump`.

The weak point is `fullNext`. Four functions set it to true: `PumpFullStepNext`, `SetPumpMode`, `SetPumpClock` and `Ticker::Start`. In two of these the assignment is a plain request, but in `SetPumpClock` and `Ticker::Start` it repairs something. `nextFullNs` was computed on the old clock or without the new ticker, so it is stale until a full step computes it again. If someone adds another way to start a timer and forgets that second line, the first tick can wait for the bound, and nothing in the code points at the mistake.

The pacing fields have a similar problem. `lastReadNs`, `stepsPerClockRead` and `stepsToClockRead` only make sense together. `BoundPassed` adapts them and `ScheduleNextFullStep` resets them, while the condition that guards the whole thing, `!pump.fullNext && !BoundPassed()`, sits in `PumpStep`. The order in that condition matters, because `BoundPassed` also counts the step. It looks like a query but has a side effect, and its name does not say so.

I therefore put the seven fields into a class, `FullStepSchedule`, with private members and a small set of operations. `Due` answers the question for one step, `Restart` starts over after a full processing, and `RequestFullStep` forces the next one. `SetClock`, `AddTicker` and `RemoveTicker` change what the due time rests on. `Pump` keeps just the mode and the schedule.

The clock and the tickers belong inside the class rather than being passed to it. I considered giving `Due` and `Restart` the clock and the ticker list as arguments, which would keep the class smaller. The rule that a new clock or a started ticker makes the next step a full one would then still be left to the callers, and that is the rule I want enforced. With `SetClock` and `AddTicker` setting `requested_` themselves, neither change can happen without it.

The mode stays outside. It does not affect when the bound passes; it decides whether the bound is consulted at all. `PumpStep` still returns at once for `PumpMode::Nothing`, asks the schedule only for `PumpMode::Bounded`, and otherwise goes on to `FullStep`. `SetPumpMode` still forces a full step, now through `RequestFullStep`, so a switch back to `Bounded` never relies on a due time noted under another mode.

I also thought about splitting the clock-read pacing into a class of its own. It would have exactly one user, and `Restart` would have to hand it the same `now` that it uses for the due time. Three private fields next to the code that uses them are easier to follow, so I leave the pacing inside `FullStepSchedule`.

`Due` has to keep the short circuit that `PumpStep` has now. When `requested_` is set it returns true before touching `stepsToClockRead_`, just as `BoundPassed` is not called today while `fullNext` holds. After that the sequence is the same: decrement, return false while steps remain, read the clock, adapt the pace, compare with the due time using `>=`. I state in its comment that it counts the step, so that nobody calls it twice for one step.

`Restart` must run after `processEvents`, not before it. A ticker started by an event handler sets the request during the processing. Clearing the request afterwards is safe, because the same call then walks all the running tickers and includes the new one. A command that began in there has also had its first step, which is what the present comment in `FullStep` says, and I move that comment to the line that clears the request.

To check the bound with numbers, `PumpBound` is 500 microseconds, so `BoundNs` is 500,000. Say a full processing ends at 1,000,000 on a test clock with no ticker running. Today `nextFullNs` becomes 1,500,000. A step at 1,499,999 reads the clock and skips the processing; the gap of 499,999 is above `BoundNs / 8`, so the count between readings stays at 1. A step at 1,500,000 is a full one. Under the new lines `dueNs_` is 1,500,000 and both steps get the same answers.

Quick steps give the same sequence too. With steps 1,000 ns apart after a full processing, the first step reads the clock and the count goes to 2, then at the following readings to 4, 8 and 16. A stretch of 16 steps takes 16,000 ns, which is no longer below `BoundNs / 32`, that is 15,625, so the count stays at 16. The arithmetic in `Due` is the same, so the cost of a quick step should stay where it is; the calls are small enough that I expect the compiler to inline them.

For tickers, `remainingTime` gives whole milliseconds. A result of 0 makes the due time equal to `now`, so the next step is a full one. A result of 1 adds 1,000,000 ns, which is beyond the bound, so the bound wins. I keep the general `std::min` instead of testing for 0, since the shortcut would silently become wrong if `PumpBound` grew past a millisecond. Negative results are still ignored, and so is a missing dispatcher.

Two more users of the clock have to follow it into the class. `PumpClockNs` and `PacedPump::Step` call `pump.clock()` directly today, and both go through `NowNs` instead. The load progress code measures its delay with `PumpClockNs`, so that function must keep returning whatever clock is set. Passing `nullptr` to `SetPumpClock`, as the tests do to restore the steady clock, is handled in `SetClock` with the same conditional. `Ticker::Stop` still erases its timer without forcing a step, because a due time that is too early costs at most one extra processing.

Tests can reach this only through the public functions, and the existing ones already drive it with their own clock. What they should pin down is that a step just before the bound delivers nothing posted, that one at the bound does, and that `SetPumpClock`, `SetPumpMode`, `PumpFullStepNext` and `Ticker::Start` each make the very next bounded step a full one even when the clock stands still. Those expectations hold before and after the rewrite, which makes them a good check that it changes structure only.

@@ -21,60 +21,91 @@
 // few steps: the count doubles while the steps between two readings stay far inside the bound.
 constexpr int MostStepsPerClockRead = 64;
 
+// Knows when the next full processing is due. It owns the clock and the running tickers because
+// the due time rests on them: a new clock or a started ticker makes the next step a full one.
+class FullStepSchedule
+{
+  public:
+    std::int64_t NowNs() const { return clock_(); }
+    // nullptr restores the steady clock.
+    void SetClock(PumpClock clock)
+    {
+        clock_ = clock ? clock : SteadyClockNs;
+        requested_ = true;
+    }
+    void AddTicker(const QTimer* ticker)
+    {
+        tickers_.push_back(ticker);
+        // The next step learns when the first tick is due.
+        requested_ = true;
+    }
+    void RemoveTicker(const QTimer* ticker) { std::erase(tickers_, ticker); }
+
+    // Makes the next step a full one, whatever the clock says.
+    void RequestFullStep() { requested_ = true; }
+    bool Due();
+    void Restart();
+
+  private:
+    PumpClock clock_ = SteadyClockNs;
+    bool requested_ = true;
+    std::int64_t dueNs_ = 0; // on clock_: steps before it may skip the full processing
+    std::int64_t lastReadNs_ = 0;
+    int stepsPerClockRead_ = 1;
+    int stepsToClockRead_ = 1;
+    std::vector<const QTimer*> tickers_; // the running tickers, whose ticks are never left waiting
+};
+
 struct Pump
 {
     PumpMode mode = PumpMode::Bounded;
-    PumpClock clock = SteadyClockNs;
-    bool fullNext = true;
-    std::int64_t nextFullNs = 0; // on clock: steps before it may skip the full processing
-    std::int64_t lastReadNs = 0;
-    int stepsPerClockRead = 1;
-    int stepsToClockRead = 1;
-    std::vector<const QTimer*> tickers; // the running tickers, whose ticks are never left waiting
+    FullStepSchedule schedule;
 };
 
 Pump pump;
 
-// Whether the next full processing is due, by the clock, read only every few steps.
-bool BoundPassed()
+// Whether this step is to be a full one: on request, or by the clock, read only every few steps.
+// Counts the step, so it is asked once per step.
+bool FullStepSchedule::Due()
 {
-    if (--pump.stepsToClockRead > 0)
+    if (requested_)
+        return true;
+    if (--stepsToClockRead_ > 0)
         return false;
-    const std::int64_t now = pump.clock();
-    const std::int64_t sinceRead = now - pump.lastReadNs;
+    const std::int64_t now = clock_();
+    const std::int64_t sinceRead = now - lastReadNs_;
     if (sinceRead < BoundNs / 32)
-        pump.stepsPerClockRead = std::min(2 * pump.stepsPerClockRead, MostStepsPerClockRead);
+        stepsPerClockRead_ = std::min(2 * stepsPerClockRead_, MostStepsPerClockRead);
     else if (sinceRead > BoundNs / 8)
-        pump.stepsPerClockRead = std::max(pump.stepsPerClockRead / 2, 1);
-    pump.stepsToClockRead = pump.stepsPerClockRead;
-    pump.lastReadNs = now;
-    return now >= pump.nextFullNs;
+        stepsPerClockRead_ = std::max(stepsPerClockRead_ / 2, 1);
+    stepsToClockRead_ = stepsPerClockRead_;
+    lastReadNs_ = now;
+    return now >= dueNs_;
 }
 
-// Notes when the next full processing is due at the latest: after the bound, or when a ticker is
-// due (to the millisecond Qt tells), whichever comes first. A ticker started later makes the next
-// step a full one, which notes it.
-void ScheduleNextFullStep()
+// Starts over after a full processing. Notes when the next one is due at the latest: after the
+// bound, or when a ticker is due (to the millisecond Qt tells), whichever comes first. A ticker
+// started later makes the next step a full one, which notes it.
+void FullStepSchedule::Restart()
 {
-    const std::int64_t now = pump.clock();
-    pump.nextFullNs = now + BoundNs;
+    // A command that began in the processing has had its first step in there too.
+    requested_ = false;
+    const std::int64_t now = clock_();
+    dueNs_ = now + BoundNs;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        for (const QTimer* ticker : pump.tickers)
+        for (const QTimer* ticker : tickers_)
             if (const int remainingMs = dispatcher->remainingTime(ticker->timerId());
                 remainingMs >= 0)
-                pump.nextFullNs =
-                    std::min(pump.nextFullNs, now + std::int64_t(remainingMs) * 1000000);
-    pump.lastReadNs = now;
-    pump.stepsPerClockRead = 1;
-    pump.stepsToClockRead = 1;
+                dueNs_ = std::min(dueNs_, now + std::int64_t(remainingMs) * 1000000);
+    lastReadNs_ = now;
+    stepsPerClockRead_ = 1;
+    stepsToClockRead_ = 1;
 }
 
 void FullStep()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // A command that began in there has had its first step in there too.
-    pump.fullNext = false;
-    ScheduleNextFullStep();
+    pump.schedule.Restart();
 }
 
 } // namespace
@@ -83,36 +114,35 @@
 {
     if (pump.mode == PumpMode::Nothing)
         return;
-    if (pump.mode == PumpMode::Bounded && !pump.fullNext && !BoundPassed())
+    if (pump.mode == PumpMode::Bounded && !pump.schedule.Due())
         return;
     FullStep();
 }
 
 void PumpFullStepNext()
 {
-    pump.fullNext = true;
+    pump.schedule.RequestFullStep();
 }
 
 void SetPumpMode(PumpMode mode)
 {
     pump.mode = mode;
-    pump.fullNext = true;
+    pump.schedule.RequestFullStep();
 }
 
 void SetPumpClock(PumpClock clock)
 {
-    pump.clock = clock ? clock : SteadyClockNs;
-    pump.fullNext = true;
+    pump.schedule.SetClock(clock);
 }
 
 std::int64_t PumpClockNs()
 {
-    return pump.clock();
+    return pump.schedule.NowNs();
 }
 
 void PacedPump::Step()
 {
-    const std::int64_t now = pump.clock();
+    const std::int64_t now = pump.schedule.NowNs();
     if (lastNs_ && now - *lastNs_ < std::chrono::nanoseconds(Period).count())
         return;
     lastNs_ = now;
@@ -139,9 +169,7 @@
     timer_.start();
     if (!timer_.isActive())
         throw ENoTimer();
-    pump.tickers.push_back(&timer_);
-    // The next step learns when the first tick is due.
-    pump.fullNext = true;
+    pump.schedule.AddTicker(&timer_);
 }
 
 void Ticker::Stop()
@@ -149,5 +177,5 @@
     if (!timer_.isActive())
         return;
     timer_.stop();
-    std::erase(pump.tickers, &timer_);
+    pump.schedule.RemoveTicker(&timer_);
 }
